Two overlay tests write out the corners of a pixel area each time they count in it. The label box test repeats its corners for both colours and again, in another form, as a pixel total, so a changed corner must be corrected in several expressions. Each such area should be stated once, with the same checks and with failures still telling whether b is below.

The fixture's count takes a colour and four inclusive bounds. That suits a single count, but ALabelsBoxHoldsItsWholeTextAndNothingElse needs one rectangle for three purposes: counting GREY, counting the backing colour, and knowing how many pixels there are in total. It therefore writes 326, 244, right + 1, 266 twice and then derives the total by hand as (right + 2 - 326) * (266 - 244 + 1). The right + 2 there is really the inclusive right bound plus one, which a reader has to work out. The sample for the backing colour repeats the top-left corner as well. ZoomedOutLabelsThatWouldOverlapAreLeftOut has a milder form of this, since both of its counts use 320, 250, 420, 270.

I want the rectangle to be a value that knows its own size. A small Area struct in the fixture holds the four inclusive bounds, and its size() adds one to each extent, matching the <= in the counting loops. The loops move to a count that takes an Area. The form with four numbers stays and forwards to it, because a check that uses its area once gains nothing from a named value, and those calls keep their meaning. The two overloads differ in their number of arguments, so a braced colour such as {255, 255, 255} still converts to Rgb without ambiguity.

Another way to shorten the box check would be to count pixels that are neither GREY nor the backing and expect zero. I prefer to keep the sum. If the backing ever came out as GREY, the present sum would count those pixels twice and the check would fail, whereas a count of pixels that are neither colour would quietly pass. A refactor of a test should not loosen it like that.

As an example, suppose the wider line of text is 60 pixels wide. Then right is 388 and the box runs from column 326 to column 389 and from row 244 to row 266. The present expression gives (388 + 2 - 326) * 23, which is 64 * 23, or 1472. With Area, size() gives (389 - 326 + 1) * (266 - 244 + 1), again 1472. In the zoomed-out test the area is the same 101 by 21 pixels for both colours, so the thresholds of more than 10 white pixels and exactly 0 grey ones keep their meaning.

The loop in the box test also streams the same "with b below" or "alone" choice into both expectations. A SCOPED_TRACE at the top of the loop body states it once and covers both checks. The only difference is in the output of a failing run, where the case appears as a trace line instead of an appended message. The descender check keeps its own bounds, because it looks at the single row 264 rather than at the box. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -17,10 +17,18 @@
         scene.setSelection({});
         entities = {{a, "trigger_once"}, {b, "func_door"}, {c, "trigger_multiple"}};
     }
+    // A rectangle of the image's pixels, its last column and row included.
+    struct Area {
+        int left, top, right, bottom;
+        int size() const { return (right - left + 1) * (bottom - top + 1); }
+    };
     int count(Rgb colour, int left, int top, int right, int bottom) {
+        return count(colour, Area{left, top, right, bottom});
+    }
+    int count(Rgb colour, const Area& area) {
         int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) n += top_.image().pixel(x, y) == colour;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) n += top_.image().pixel(x, y) == colour;
         return n;
     }
     void draw(OverlayOptions options) {
@@ -70,15 +78,15 @@
     entities = {{a, "func_group"}, {b, "func_group"}};
     scene.setPosition(*b, Point3(0, -19, 0));
     const int right = 328 + std::max(textWidth(a->name().c_str()), textWidth("func_group"));
+    const Area box{326, 244, right + 1, 266};
     for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "with b below" : "alone");
         scene.setFlag(*b, NodeFlag::Hidden, !below);
         draw({LabelMode::All, false});
-        const Rgb backing = top_.image().pixel(326, 244);
-        EXPECT_EQ(count(GREY, 326, 244, right + 1, 266) + count(backing, 326, 244, right + 1, 266),
-                  (right + 2 - 326) * (266 - 244 + 1))
-            << (below ? "with b below" : "alone");
+        const Rgb backing = top_.image().pixel(box.left, box.top);
+        EXPECT_EQ(count(GREY, box) + count(backing, box), box.size());
         // Descenders: the foot of func_group's g and p, nine rows under its line's top.
-        EXPECT_GT(count(GREY, 328, 264, right, 264), 2) << (below ? "with b below" : "alone");
+        EXPECT_GT(count(GREY, 328, 264, right, 264), 2);
     }
 }
 
@@ -101,8 +109,9 @@
     scene.setSelection({b});
     draw({LabelMode::All, false});
     // Below the tripods, where the labels go.
-    EXPECT_GT(count({255, 255, 255}, 320, 250, 420, 270), 10) << "the selected label wins";
-    EXPECT_EQ(count(GREY, 320, 250, 420, 270), 0) << "a's label would cover it";
+    const Area belowTripods{320, 250, 420, 270};
+    EXPECT_GT(count({255, 255, 255}, belowTripods), 10) << "the selected label wins";
+    EXPECT_EQ(count(GREY, belowTripods), 0) << "a's label would cover it";
 }
 
 }  // namespace
